Several checks in the point tool tests accept an object whose outline is missing or broken. The texture check passes when the object has no vertices. The flooring and metre-design tests look at the kind or the width alone. In the fill region test, a NaN coordinate vanishes from the measured extent. A tool that left such an object could go unnoticed.

These tests should fail when the drawn object has no vertices, or when a vertex position or tangent is not finite, and the failure should say what is wrong. The detection itself needs tests too.

The weakness is in how these tests read an outline. `ExpectDressed` walks the chain from `firstVertex` and compares the textures of each vertex it meets. If `firstVertex` is null, the loop body never runs, no expectation is evaluated, and the helper reports success. An object without any outline therefore counts as correctly textured.

Two tests look at the outline even less. The metre-design test requires one object and compares its `size` with `InchesToMeters(36.0f)`. The second-floor test requires one object and compares its `kind` with `OBJ_FLOORING`. Both conditions can hold for a record with an empty vertex chain, or for one whose coordinates came out as NaN. The metre case deserves the check in particular, because a unit conversion is a plausible place for a bad number to enter the geometry.

The fill region test has a subtler gap. It first requires eight vertices, so an empty chain is already caught there. It then gathers the extent with `std::min(lo[i], p[i])` and `std::max(hi[i], p[i])`. Every ordered comparison with a NaN is false, so both calls return their first argument, and the NaN coordinate leaves `lo` and `hi` as they were.

Take an oval with eight vertices, seven at elevation 3 and one with a NaN elevation. Under the present lines `lo[1]` and `hi[1]` both end at 3, exactly as for a sound outline, so the extent says nothing about the damaged vertex. With the new assertion in front of the loop, the test stops before the extent is gathered and prints the index of the vertex, the axis and the three values found there.

Tangents have a related problem. `AnyTangent` probably tests each component for being unequal to zero, and a NaN is unequal to zero. A curved object with NaN tangents would then count as properly curved. For that reason the new check covers `inTangent` and `outTangent` as well as `position`. I leave `crossTangent` out, because whether every tool gives it a meaningful value still has to be checked.

I put the rule into one function, `HasSoundOutline`, which returns a `::testing::AssertionResult`. The nearest alternative is a void helper built on `ASSERT_` macros, in the manner of `ExpectPlan`. A fatal failure in such a helper only leaves the helper, so the calling test would carry on with the broken object. A returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it still carries a message that explains the failure.

Returning a result also makes the check easy to test. I can pass it records built by hand and write `EXPECT_FALSE` around the call, with no need to intercept a test failure. This matters because the real program should never leave such objects, so drawing with the tools would only ever exercise the accepting path.

In the parameterised test the assertion goes directly before `c.check(o, Settings())`. That one place covers every row, so the individual lambdas can stay as they are. I make it fatal because the row's comparisons tell little about an outline that is absent or not finite. The cost is that, on such a failure, the checks after it in that test body do not run either, which I accept because the first message already names the real fault.

In the metre-design and second-floor tests I use `EXPECT_TRUE` after the existing comparison. The width and the kind are independent of the outline, so both results are worth reporting in the same run. The function also accepts a null object and reports it as missing, although the preceding `ASSERT_EQ(Objects().size(), 1u)` makes that case unlikely in these two tests.

I considered comparing the length of the chain with `vertexCount` as well. That would be a stronger condition, but it rests on every tool keeping the count up to date, which still has to be checked for each of them. I also do not demand particular positions in the metre and second-floor tests, since this concerns whether an outline is usable and not where it lies. A chain with one finite vertex passes, and tests that need a particular number keep stating it themselves.

The hand-built cases should pin down both directions. A null pointer and a zeroed `ObjectRecord` must be rejected, and the same record must be accepted once it holds one zeroed vertex. For the numeric part I use a chain of two vertices and damage only the second, so that a walk that stops after the first vertex would be caught. Each of the nine components of `inTangent`, `position` and `outTangent` takes a NaN and both infinities in turn, and is then set back to zero. A final acceptance confirms that the rejections came from the damaged values and not from something left behind.

The code needs `<cmath>` for `std::isfinite` and `<limits>` for the special values. The existing expectations all stay, and what a sound object must satisfy grows only by having a vertex with finite positions and tangents. The tools should already meet that condition, since a click at a snapped point gives ordinary coordinates and the tangents are probably derived from them.

@@ -2,7 +2,9 @@
 // program and the object it leaves, with its kind, vertices, defaults and
 // generated parts.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "builders/builders.h"
@@ -36,6 +38,30 @@
     size_t n = 0;
     for (const ObjectRecord* p = GetFirstPart(o); p; p = p->next) ++n;
     return n;
+}
+
+// Whether the outline can be checked at all: the object has a vertex, and the positions and
+// tangents of its vertices are finite. The other checks cannot be relied on for this: a walk over
+// an empty chain compares nothing, and a NaN counts as a tangent and drops out of an extent.
+::testing::AssertionResult HasSoundOutline(const ObjectRecord* o) {
+    if (!o) return ::testing::AssertionFailure() << "there is no object";
+    if (!o->firstVertex) {
+        return ::testing::AssertionFailure() << "the object of kind " << o->kind
+                                             << " has no vertices";
+    }
+    size_t n = 0;
+    for (const VertexRecord* v = o->firstVertex; v; v = v->next, ++n) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(v->inTangent[i]) || !std::isfinite(v->position[i]) ||
+                !std::isfinite(v->outTangent[i])) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << n << ", axis " << i << " is not finite: in tangent "
+                       << v->inTangent[i] << ", position " << v->position[i] << ", out tangent "
+                       << v->outTangent[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every vertex has the texture on both sides and no side colours.
@@ -60,6 +86,41 @@
         EXPECT_NEAR(v[i][1], y, 1e-3f) << "vertex " << i;
         EXPECT_FLOAT_EQ(v[i][2], xz[i][1]) << "vertex " << i;
     }
+}
+
+// The outline check is tried on records made by hand, because the tools should never leave an
+// object that it rejects.
+TEST(OutlineCheck, RejectsAMissingObjectAndAnEmptyChain) {
+    EXPECT_FALSE(HasSoundOutline(nullptr));
+    ObjectRecord o{};
+    EXPECT_FALSE(HasSoundOutline(&o));
+    VertexRecord v{};
+    o.firstVertex = o.lastVertex = &v;
+    EXPECT_TRUE(HasSoundOutline(&o));
+}
+
+TEST(OutlineCheck, RejectsPositionsAndTangentsThatAreNotFinite) {
+    // The second vertex takes the bad values, so that the whole chain has to be walked.
+    VertexRecord first{}, second{};
+    first.next = &second;
+    second.previous = &first;
+    ObjectRecord o{};
+    o.firstVertex = &first;
+    o.lastVertex = &second;
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (float* vector : {second.inTangent, second.position, second.outTangent}) {
+        for (int i = 0; i < 3; ++i) {
+            for (float value : bad) {
+                vector[i] = value;
+                EXPECT_FALSE(HasSoundOutline(&o)) << "axis " << i << ", value " << value;
+            }
+            vector[i] = 0.0f;
+        }
+    }
+    // With every value set back the same chain is accepted.
+    EXPECT_TRUE(HasSoundOutline(&o));
 }
 
 // One row of the parameterised test: which button to press, what the gesture should leave behind,
@@ -99,6 +160,8 @@
     ASSERT_EQ(Objects().size(), 1u);
     const ObjectRecord* o = LastObject();
     EXPECT_EQ(o->layer, Floor());
+    // Comes before the row's checks, some of which would pass on an empty or broken outline.
+    ASSERT_TRUE(HasSoundOutline(o));
     c.check(o, Settings());
     // The fence tool stays current after drawing, while the other tools in the table give way to
     // the Pointer.
@@ -253,6 +316,8 @@
     // 36 inches are 0.9144 metres. The comparison is exact, so the tool has to go through the same
     // conversion.
     EXPECT_EQ(LastObject()->size, InchesToMeters(36.0f));
+    // The right width is of no use if the other unit spoils the outline.
+    EXPECT_TRUE(HasSoundOutline(LastObject()));
 }
 
 // The counterpart of the GroundCover row: the same tool makes another kind of object once the
@@ -267,6 +332,7 @@
     DrawPoints(kPath);
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(LastObject()->kind, OBJ_FLOORING);
+    EXPECT_TRUE(HasSoundOutline(LastObject()));
 }
 
 }  // namespace
@@ -305,6 +371,9 @@
         ASSERT_EQ(v.size(), 8u);
         // The bounds start far outside the plan, so the first vertex replaces them.
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        // std::min and std::max keep the old bound when a coordinate is NaN, so the extent alone
+        // would not show it.
+        ASSERT_TRUE(HasSoundOutline(o));
         for (auto& p : v) {
             for (int i = 0; i < 3; ++i) {
                 lo[i] = std::min(lo[i], p[i]);
